When the tests run as root and the unprivileged child fails before or outside its checks, the report misleads. A refused switch of group or user points to output that was never printed, and a crash gives no signal number. Make these failures say what happened, so they can be diagnosed.

In the child, setgid and setuid share one condition, and a failure of either ends in ::_exit(3) with nothing printed. The parent then compares the exit status with 0 and adds "the unprivileged part failed (see its output above)". For status 3 that text is wrong twice: body() never ran, and there is no output to look at. The other gap is the bare ASSERT_TRUE(WIFEXITED(status)), which says only that the condition is false if the child dies from a signal.

The system's reason exists only in the child, in errno right after the failed call, so the child has to report it. I split the condition and call std::perror in each branch, with the call as the prefix. stderr is unbuffered, so the text is out even though ::_exit flushes no stdio buffers. A gtest assertion in the child could also print, but the failed system call is not a check of the body, and the distinct code 3 already lets the parent tell the two apart. std::perror needs <cstdio>, which I include directly.

Take a root user in a container that may not change its group. Today the parent reports 3 against 0 and refers to missing output. Afterwards stderr holds "setgid(65534)" followed by the system's reason, and the parent says that the privileges could not be dropped and the body did not run. For a child killed by signal 11, the parent today reports only a false WIFEXITED(status); afterwards it names signal 11. WTERMSIG is safe in that message, because waitpid is called with options 0 and so returns only for a child that exited or was killed.

Exit code 1 still means a failed check in the body and keeps its present message, which is accurate there. A successful child still exits with 0 and passes. Code 3 remains a failure rather than a skip, since the permission checks would otherwise go missing unnoticed. The group must still be changed before the user, so I keep that order.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -208,8 +209,16 @@
     if (child == 0) {
         // The group goes first: once the user is changed, the process may no longer change its
         // group.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        // Only the child knows the system's reason, so it prints it here; stderr is unbuffered, and
+        // the text is out before _exit. The code 3 tells the parent that the body never ran.
+        if (::setgid(65534) != 0) {
+            std::perror("setgid(65534)");
             ::_exit(3);
+        }
+        if (::setuid(65534) != 0) {
+            std::perror("setuid(65534)");
+            ::_exit(3);
+        }
         // An ASSERT that fails in the body only returns from it. The failure is recorded in the
         // child's memory alone, so the exit code has to carry it to the parent.
         body();
@@ -217,7 +226,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Without further options waitpid returns only for a child that exited or was killed, so a
+    // signal number is there whenever this fails.
+    ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged part was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 3)
+        << "the privileges could not be dropped, so the unprivileged part did not run (reason on stderr)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged part failed (see its output above)";
 }
 
